The port status frame shows two lamps and a description, and the lamps only light briefly after traffic. Someone who looks a moment later cannot tell when the port last received or sent anything, or which device or address it uses, without opening the monitor window.

Hovering over the frame should show the port's transport with its main settings, whether it is open, and the times of the last received and last sent packets. Traffic from another day must show its date. The details must follow the frame's current port and language, and be absent when there is no port.

The frame reads the port's txTime() and rxTime() on each Prikazi(), but only passes them to lampStyle(), which turns them into a lamp colour. The class sets lampMs to 100, so a lamp says nothing about a packet that arrived a second ago. The exact times are already in hand at that point and are then discarded. The frame also shows nothing about the transport, so two ports with similar descriptions are hard to tell apart.

A tool tip suits this need. The frame is small and usually sits among others, so further labels would widen it and upset the layouts that hold it. A tool tip costs no space, and the child labels have none of their own, so hovering over a lamp or the description reaches the frame's tool tip through Qt's normal propagation to the parent.

The text could instead be built at the moment of hovering, by handling QEvent::ToolTip. That needs another override declared in the class, or a separate filter object, which is a lot of machinery for a few short strings. The frame is already refreshed by polling, so Prikazi() is the natural place, and the tool tip is then as fresh as the lamps. The price is a few small strings on each refresh, which seems acceptable. I call setToolTip() only when the text differs, because Qt sends a ToolTipChange event on every call, even for an identical string.

I show absolute times and not ages such as "5 s ago". An age would change the text every second, and a tool tip that is already on screen keeps the text it was opened with, so the age would be wrong while somebody reads it. A clock time stays true. For traffic from today the time alone is enough, but a port may have been silent since yesterday, and then a bare 23:10:05 would mislead. Any other date is therefore written in front of the time. A port without traffic yet has an invalid QDateTime, for which the row says "none yet".

The transport row depends on vrsta(). A virtual port needs only its name, a parallel port adds its address, and TCP and UDP add the address and the port number. A program port shows the program but not its argument line, which could be long and would swamp the tool tip. An empty address appears as three dashes, the same mark the frame uses when it has no port. A kind outside the CPort enumeration is shown with its number, since that points straight at the wrong configuration value.

For a serial port I add the line settings in the common short form. The parity and stop bit codes follow SerialBackend::LineSettings, where parity runs from none to space and stop bits are one, one and a half, or two. CPort probably hands its values over unchanged, as its setters take plain integers too. QStringList::value() gives a question mark for any code outside the list, including a negative one, so a bad setting cannot cause an out-of-range access.

Take a serial port at /dev/ttyS0 with 9600 baud, 8 data bits, parity 0 and stop bits 0, which is open, last received at 14:03:27 today and has never sent. Under the present lines, a refresh at 14:05:00 only recolours the lamps and rewrites the description, and toolTip() stays empty unless something else has set it. With the new lines the rows read "Serial line /dev/ttyS0, 9600 8N1", "open", "14:03:27" and "none yet". If the same port is refreshed on the following day, the received row gains the date in front of 14:03:27.

The address and the program come from outside the frame, and the tool tip is rich text because it uses a table to align its rows. Each label and each value therefore goes through toHtmlEscaped() when its row is built, as the description already does. An address such as "a<b" then appears literally. I also use the arg() overload that takes several strings at once, so that a "%1" inside an address is not mistaken for a place marker.

The tool tip must not outlive what it describes. When setPort() gives the frame another port, the old details would otherwise stay until the owner's next Prikazi(), so setPort() clears them. When the port has gone, Prikazi() takes its early return and clears them there as well, next to the dashes. On a language change, retranslate() already resets the description to a placeholder, and it now also drops the tool tip, which the next refresh writes in the new language. The same function runs from the constructor, where clearing an empty tool tip does no harm.

In Prikazi() I take the clock once as a QDateTime and derive the QTime for the lamps from it, so the lamps and the date check work from the same instant. The two traffic times are likewise read once and used for both purposes. The serial reader may store a new time between two calls, and a lamp should not react to one packet while the tool tip reports another. The lampStyle() calls receive the same kinds of values as before, in the same order, so the colouring does not change.

One visible consequence is that the frame now owns its tool tip. An owner that sets one on the frame itself would lose it at the next refresh. I know of no such owner, but this still has to be checked. The new texts go through PortFr::tr(), so they appear in their source wording until the translation files include them.

A test should check that toolTip() is empty before the first Prikazi(), contains the transport and "closed" for a port that has not been opened, and is empty again after setPort() with another port and after the port is destroyed and refreshed. It should feed bytes through appendReceived() and ObradiPaket(), if that path records the receive time as I expect, and see "none yet" give way to a time in one row only. An address with an angle bracket should appear escaped, and a parity code of 9 should give a question mark.

@@ -1,6 +1,7 @@
 /*
  * Shows a port's traffic and open state, refreshed by polling. Each Prikazi() compares the port's
- * last traffic times with the clock, colours the two lamps, rewrites the description and passes
+ * last traffic times with the clock, colours the two lamps, rewrites the description and the
+ * tool tip with the port's transport, state and last traffic, and passes
  * the refresh on to the monitor window if there is one. The port and the window are held through
  * guarded pointers, so either may be destroyed first.
  */
@@ -9,10 +10,79 @@
 #include "CPort.h"
 #include "PortW.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The line settings in the usual short form, such as 9600 8N1. The codes are those of
+// SerialBackend::LineSettings; one outside them shows as a question mark.
+QString lineSettingsText(const CPort &port)
+{
+    const QStringList parities{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E"),
+                               QStringLiteral("M"), QStringLiteral("S")};
+    const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::number(port.baud()), QString::number(port.dataBits()),
+             parities.value(port.parity(), unknown), stopBits.value(port.stopBits(), unknown));
+}
+
+QString transportText(const CPort &port)
+{
+    QString adresa = port.adresa();
+    if (adresa.isEmpty())
+        adresa = QStringLiteral("---");
+    const QString ipPort = QString::number(port.ipPort());
+    const int vrsta = port.vrsta();
+    switch (vrsta) {
+    case CPort::Virtual:
+        return PortFr::tr("Virtual channel");
+    case CPort::Parallel:
+        return PortFr::tr("Parallel line %1").arg(adresa);
+    case CPort::Serial:
+        return PortFr::tr("Serial line %1, %2").arg(adresa, lineSettingsText(port));
+    case CPort::Tcp:
+        return PortFr::tr("TCP client, %1 port %2").arg(adresa, ipPort);
+    case CPort::Udp:
+        return PortFr::tr("UDP, %1 port %2").arg(adresa, ipPort);
+    case CPort::Program:
+        return PortFr::tr("Program %1").arg(port.program());
+    }
+    return PortFr::tr("Unknown kind %1").arg(vrsta);
+}
+
+// Traffic of another day carries its date: a port may have been silent for long.
+QString trafficText(const QDateTime &traffic, const QDate &today)
+{
+    if (!traffic.isValid())
+        return PortFr::tr("none yet");
+    if (traffic.date() == today)
+        return traffic.toString(QStringLiteral("HH:mm:ss"));
+    return traffic.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString tipRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString tipText(const CPort &port, const QDateTime &rx, const QDateTime &tx, const QDate &today)
+{
+    return QStringLiteral("<table>")
+        + tipRow(PortFr::tr("Transport"), transportText(port))
+        + tipRow(PortFr::tr("State"), port.isOpen() ? PortFr::tr("open") : PortFr::tr("closed"))
+        + tipRow(PortFr::tr("Last received"), trafficText(rx, today))
+        + tipRow(PortFr::tr("Last sent"), trafficText(tx, today))
+        + QStringLiteral("</table>");
+}
+
+} // namespace
 
 PortFr::PortFr(QWidget *parent)
     : QFrame(parent)
@@ -50,6 +120,8 @@
     // A placeholder: the next Prikazi() replaces it with the port's own description or with
     // dashes.
     m_opis->setText(tr("Port"));
+    // Dropped with its old language; the next Prikazi() writes it again.
+    setToolTip(QString());
 }
 
 void PortFr::changeEvent(QEvent *event)
@@ -62,6 +134,8 @@
 void PortFr::setPort(CPort *port)
 {
     m_port = port;
+    // The details of the previous port must not stay until the next Prikazi().
+    setToolTip(QString());
     if (m_window)
         m_window->setPort(port);
 }
@@ -80,11 +154,20 @@
 {
     if (!m_port) {
         m_opis->setText(QStringLiteral("<font color='black'> --- </font>"));
+        setToolTip(QString());
         return;
     }
-    const QTime now = QTime::currentTime();
-    m_tx->setStyleSheet(lampStyle(m_port->txTime(), now, "blue"));
-    m_rx->setStyleSheet(lampStyle(m_port->rxTime(), now, "lime"));
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QTime now = moment.time();
+    // Read once, so that the lamps and the tool tip speak of the same packets.
+    const QDateTime txTime = m_port->txTime();
+    const QDateTime rxTime = m_port->rxTime();
+    m_tx->setStyleSheet(lampStyle(txTime, now, "blue"));
+    m_rx->setStyleSheet(lampStyle(rxTime, now, "lime"));
+    // Every setToolTip() sends a change event, so an unchanged text is not set again.
+    const QString tip = tipText(*m_port, rxTime, txTime, moment.date());
+    if (tip != toolTip())
+        setToolTip(tip);
     // The description comes from the configuration and is shown as rich
     // text for its colours: it is escaped like any outside text.
     const QString opis = m_port->opis().toHtmlEscaped();
